The Font page tests barely cover underline and strike-out. The records they build carry neither effect, and the store test ticks both boxes together. A page that ignored the effects of the record it opens on, failed to clear one, or mixed up the two in that test would go unnoticed there.

We want tests that open the page on every on/off combination of the two effects. They should check the boxes and the sample font, and show that each effect is stored, set and cleared independently. The sample test should also confirm strike-out on the final font.

The Font helper builds the record that the page tests open on. It takes face, height, weight and italic, and it sets neither lfUnderline nor lfStrikeOut. WinApi::LOGFONT initialises both of those fields to 0, so a record from this helper always opens with the two effects off. No parameter lets a test ask for anything else.

The store test then ticks both check boxes and expects both fields to be 1. That covers one direction only, from off to on, and it moves the two effects together. If the page wrote the underline box into lfStrikeOut and the strike-out box into lfUnderline, the result would still be 1 and 1, and these expectations would pass. A page that could set an effect but never clear it would pass them as well.

The opening direction is the larger gap. If the page left both boxes unticked whatever the record says, a record with both fields at 0 could not reveal it. For a user that would mean opening the page on an underlined font, pressing OK without touching anything and losing the underline. The page's job is to edit a font record, so this round trip deserves a check of its own.

I extend Font with two trailing parameters, underline and strikeOut, both defaulting to 0. Calls that pass up to four arguments keep building the same record. A test could instead build the record and then assign lfUnderline and lfStrikeOut by hand, but the helper already takes italic as a parameter, and the two effects are the same kind of byte. The helper's comment lists what is given and what is fixed, so it has to name the two new arguments.

OpenPage has short lookups for the size control and its neighbours, while the check boxes are reached through the longer page.Item call with a QCheckBox type and an id. The new test needs both boxes several times per case, so I add underline() and strikeOut() beside size(). The store test and the sample test use them too, which leaves one way to reach these boxes in the tests that tick them through OpenPage.

The new test runs the four combinations of the two bytes. For each one it opens a fresh page and compares both boxes with the record. It also asks SampleFont for its underline and strike-out, because the sample should show the opened effects before anyone touches a control. Then it stores without any change and expects both bytes back. The mixed combinations are the ones that expose a swap between the two.

After that, the test toggles the underline box, stores, and expects lfUnderline to be flipped and lfStrikeOut to be unchanged. Next it toggles the strike-out box, stores again and expects both to differ from the opened values. The stored() helper reads the controls anew on each call, so one page can serve all three stores. I toggle one box at a time on purpose: flipping both before a single store would bring back the weakness of the present store test.

Take a record with underline 1 and strike-out 0. Today the helper cannot express it, and the nearest record it gives has 0 and 0. With the new parameters the page should open with the underline box ticked and the strike-out box clear, and an untouched store should give 1 and 0. Toggling underline should give 0 and 0, and toggling strike-out after that should give 0 and 1. A page that swapped the fields only when storing would already give 0 and 1 at the first store and fail there, whereas ticking both boxes gives 1 and 1 with or without the swap.

In the store test I also expect both boxes to be clear before they are ticked, so the later 1 and 1 are known to come from the ticks. The sample test already applies a strike-out change and requires a different picture, but its checks on the resulting font stop at bold, italic, underline and pixel size. I add the strike-out check next to them and correct the comment that describes the final font. A changed picture shows that something was redrawn, while the font property says which effect it was.

These expectations rest on how the page behaves towards its own record: the boxes show the record, and storing reads the boxes. I use only 0 and 1 for the effect bytes. Other non-zero values could occur in a Windows record, but whether the page keeps them or normalises them is a separate question, and I do not want a test to settle it by accident. Each case also carries a trace with its two values, because a bare mismatch of 0 and 1 inside a loop would not say which combination failed.

@@ -53,16 +53,20 @@
     QStringList m_families;
 };
 
-// Builds the record a page opens on: face, height, weight and italic as given, and the other
-// fields fixed so the size test can check that lfOutPrecision and lfPitchAndFamily come back
-// unchanged. Heights are negative, as the page stores them: -10 shows as size 10.
-WinApi::LOGFONT Font(const QString& face, int32_t height, int32_t weight = 400, uint8_t italic = 0)
+// Builds the record a page opens on: face, height, weight, italic, underline and strike-out as
+// given, and the other fields fixed so the size test can check that lfOutPrecision and
+// lfPitchAndFamily come back unchanged. Heights are negative, as the page stores them: -10 shows
+// as size 10.
+WinApi::LOGFONT Font(const QString& face, int32_t height, int32_t weight = 400, uint8_t italic = 0,
+                     uint8_t underline = 0, uint8_t strikeOut = 0)
 {
     WinApi::LOGFONT font;
     WinApi::setFaceName(font, face);
     font.lfHeight = height;
     font.lfWeight = weight;
     font.lfItalic = italic;
+    font.lfUnderline = underline;
+    font.lfStrikeOut = strikeOut;
     font.lfCharSet = 0;
     font.lfOutPrecision = 3;
     font.lfQuality = 2;
@@ -85,6 +89,9 @@
     QComboBox* face() { return page.Item<QComboBox>(CPXFontPropPage::IdFace); }
     QComboBox* style() { return page.Item<QComboBox>(CPXFontPropPage::IdStyle); }
     CPXSizeComboBox* size() { return page.Item<CPXSizeComboBox>(CPXFontPropPage::IdSize); }
+    // The check boxes of the two effects, looked up the same way.
+    QCheckBox* underline() { return page.Item<QCheckBox>(CPXFontPropPage::IdUnderline); }
+    QCheckBox* strikeOut() { return page.Item<QCheckBox>(CPXFontPropPage::IdStrikeOut); }
     // Runs UpdateData(true) to move the controls into the page's record, expecting it to succeed,
     // and returns that record; each call reads the controls anew, so a test may change them and
     // call it again.
@@ -182,8 +189,11 @@
         // Switches the face to kMono by its index in the face combo.
         open.face()->setCurrentIndex(open.face()->findText(kMono));
         open.size()->setEditText(QString::fromUtf8(c.typed));
-        open.page.Item<QCheckBox>(CPXFontPropPage::IdUnderline)->setChecked(true);
-        open.page.Item<QCheckBox>(CPXFontPropPage::IdStrikeOut)->setChecked(true);
+        // The record has neither effect, so both boxes open clear.
+        EXPECT_FALSE(open.underline()->isChecked());
+        EXPECT_FALSE(open.strikeOut()->isChecked());
+        open.underline()->setChecked(true);
+        open.strikeOut()->setChecked(true);
         const WinApi::LOGFONT stored = open.stored();
         EXPECT_EQ(WinApi::faceName(stored), kMono) << c.typed;
         EXPECT_EQ(stored.lfHeight, c.stored) << c.typed;
@@ -207,6 +217,39 @@
     // Picking 36 from the list stores -36 in place of the odd -13.
     odd.size()->setCurrentIndex(odd.size()->findText(u"36"_s));
     EXPECT_EQ(odd.stored().lfHeight, -36);
+}
+
+TEST(FontPage, OpensOnTheEffectsOfTheRecordAndStoresEachOnItsOwn)
+{
+    struct EffectCase
+    {
+        uint8_t underline;
+        uint8_t strikeOut;
+    };
+    // The two mixed cases catch a page that takes one effect for the other.
+    const EffectCase cases[] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+    for (const EffectCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "underline " << int(c.underline) << ", strike-out " << int(c.strikeOut));
+        OpenPage open(Font(kSans, -10, 400, 0, c.underline, c.strikeOut));
+        // The boxes and the sample show the record's effects before anything is changed.
+        EXPECT_EQ(open.underline()->isChecked(), c.underline == 1);
+        EXPECT_EQ(open.strikeOut()->isChecked(), c.strikeOut == 1);
+        EXPECT_EQ(open.page.SampleFont().underline(), c.underline == 1);
+        EXPECT_EQ(open.page.SampleFont().strikeOut(), c.strikeOut == 1);
+        // Left untouched, both go back as they came.
+        WinApi::LOGFONT stored = open.stored();
+        EXPECT_EQ(stored.lfUnderline, c.underline);
+        EXPECT_EQ(stored.lfStrikeOut, c.strikeOut);
+        // Each box sets or clears its own field and leaves the other one alone.
+        open.underline()->toggle();
+        stored = open.stored();
+        EXPECT_EQ(stored.lfUnderline, 1 - c.underline);
+        EXPECT_EQ(stored.lfStrikeOut, c.strikeOut);
+        open.strikeOut()->toggle();
+        stored = open.stored();
+        EXPECT_EQ(stored.lfUnderline, 1 - c.underline);
+        EXPECT_EQ(stored.lfStrikeOut, 1 - c.strikeOut);
+    }
 }
 
 TEST(FontPage, UnknownFaceOpensOnTheFirstFamilyAndNoFamilyDisablesEverything)
@@ -270,8 +313,8 @@
         {"style", [&] { open.style()->setCurrentIndex(open.style()->findText(u"Bold Italic"_s)); }},
         {"size", [&] { open.size()->setEditText(u"20"_s); }},
         {"face", [&] { open.face()->setCurrentIndex(open.face()->findText(kMono)); }},
-        {"underline", [&] { open.page.Item<QCheckBox>(CPXFontPropPage::IdUnderline)->setChecked(true); }},
-        {"strike-out", [&] { open.page.Item<QCheckBox>(CPXFontPropPage::IdStrikeOut)->setChecked(true); }},
+        {"underline", [&] { open.underline()->setChecked(true); }},
+        {"strike-out", [&] { open.strikeOut()->setChecked(true); }},
     };
     for (const auto& [what, change] : changes) {
         change();
@@ -279,11 +322,12 @@
         EXPECT_NE(now, last) << what;
         last = now;
     }
-    // After all the changes, the sample font is bold, italic and underlined at size 20.
+    // After all the changes, the sample font is bold, italic, underlined and struck out at size 20.
     const QFont font = open.page.SampleFont();
     EXPECT_TRUE(font.bold());
     EXPECT_TRUE(font.italic());
     EXPECT_TRUE(font.underline());
+    EXPECT_TRUE(font.strikeOut());
     // The size in points becomes pixels at the page's vertical DPI: at 96 DPI, 20 * 96 / 72 =
     // 26.67, which rounds to 27.
     EXPECT_EQ(font.pixelSize(), qRound(20.0 * open.page.logicalDpiY() / 72.0));
